The report printing benchmarks measure a single table of 10,000 rows, so they cannot show whether printing or previewing slows down faster than the table grows. A slow print run also gives no hint whether working out the pages is to blame. Run the print and preview benchmarks at 100, 1,000 and 10,000 rows, and measure paginating by itself at the same sizes. Each result should give its rate in rows per second, so that sizes compare directly. It is fine that result names now carry the row count. The existing page and byte counters stay.

Today the row count is the constant `Rows`, set to 10000, and `schedule()` builds exactly one report of that size in a function-local static. `PrintScheduleToPDF` and `PreviewOfTheWholeTable` both take that report, so each yields one time for one table. A single time says how slow a run is, but nothing about how it grows. If some step went over all earlier rows again for each row, the 10,000-row figure would simply be large, with nothing beside it to show that the cost is quadratic.

The second gap is attribution. The print benchmark times `printedPDF()`, which the opening comment describes as paginating, drawing and writing the PDF together. `pages.numberOfPages()` is called only after the loop, deliberately outside the timing. So nothing here times pagination alone, and a slower print run leaves open whether the page breaks or the drawing got worse.

I make the size an argument of each benchmark. `schedule()` takes a `rowCount`, and the registrations use `RangeMultiplier(10)` with `Range(FewestRows, MostRows)`, which gives 100, 1,000 and 10,000. I keep 10,000 as the top size because it is the one measured today, so its figures remain comparable with earlier ones. I do not go higher, because the preview puts the whole table on one page of its own size, and I would rather not tie this benchmark to how PDF writing copes with an even taller page.

The library can also fit a complexity curve through `Complexity()`, but with three sizes the fit is weak, and it adds extra result entries that anything reading the output would have to skip. `SetItemsProcessed(state.iterations() * rows)` is simpler, since it reports `items_per_second` with one row as one item. For example, if 1,000 rows took 10 ms of CPU time and 10,000 rows took 100 ms, both would report 100,000 items per second. If the larger table took 1,000 ms instead, its rate would drop to 10,000, which is easy to spot. Under the present lines only the 10,000-row time would appear, and the two situations could not be told apart by their growth.

The schedules still have to be built once and kept. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a report on each call would waste a lot of untimed work. I replace the single static pointer with a static `std::map` from row count to report, and fill an entry the first time its size is asked for. The reports are still never deleted, which matters because `QVReportPages` keeps a reference to the report it is given. Construction also stays lazy, so it still happens only when a benchmark runs and not during static initialization.

The cell values depend only on the row index, so a smaller schedule is a prefix of a larger one. Row index 99, the last row of the 100-row schedule, holds Electric 3, number 20, channel 100, dimmer 1/100, color R0 and area 3, and the same index holds the same values in the 10,000-row schedule. Differences between sizes therefore come from the number of rows and not from different text. The comment that works through indexes 1000 and 9999 is now true only of the largest schedule, so it has to say so.

For pagination I add a benchmark that calls `pageTops()` inside the loop and passes the list to `benchmark::DoNotOptimize`, so the compiler cannot discard it. I prefer `pageTops()` to `numberOfPages()` because it returns the page breaks themselves, which is the work I want timed. The row heights are probably settled already when `setRows` runs, so this figure should cover placing rows on pages and not measuring them. The `pages` counter is read after the loop, as the print benchmark does, and should agree with the print run at the same size.

Two things change for whoever reads the output. The names gain a suffix, so `PrintScheduleToPDF` becomes `PrintScheduleToPDF/rows:10000` and so on. A filter that matches the old name as a substring still selects the runs, but a script that compares names exactly needs the new form. All three benchmarks report in milliseconds, so the paginating time can be read directly against the whole print run, even though it may be a small fraction at 100 rows.

The `bytes` and `pages` counters keep their meaning, and a run that yields no PDF still counts as 0 bytes. The comment in the preview that invites comparison with the print benchmark now has to limit it to equal row counts, because 1,000 previewed rows against 10,000 printed ones would tell nobody anything.

A check of the result should pin down that each of the three benchmarks appears at exactly three sizes, and that `bytes` is above zero for print and preview at each of them. The `pages` counter should match between paginating and printing at equal sizes, and should not fall as the row count rises. The rates themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,6 +1,8 @@
-// A 10,000-row schedule of six columns printed to PDF through its pages: the page count, the
-// whole run (paginating, drawing every page's border and rows, writing the PDF) and the file's
-// size; and the one-page preview of the whole table.
+// Schedules of six columns, from 100 to 10,000 rows, printed to PDF through their pages: the
+// paginating alone; the whole run (paginating, drawing every page's border and rows, writing the
+// PDF) with the page count and the file's size; and the one-page preview of the whole table.
+// Each reports items_per_second, an item being a row, so a cost that grows faster than the table
+// shows as a rate that falls from one size to the next.
 
 #include "PlotBenchmarks.h"
 
@@ -9,14 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 
-constexpr int Rows = 10000;
+// The benchmarks run at these sizes and at the powers of ten between them.
+constexpr int FewestRows = 100;
+constexpr int MostRows = 10000;
 
-QVReport &schedule()
+// The schedule of so many rows, made when first asked for and then kept: a benchmark function
+// may be called several times for one size.
+QVReport &schedule(int rowCount)
 {
-    static QVReport *made = [] {
+    static std::map<int, QVReport *> schedules;
+    QVReport *&made = schedules[rowCount];
+    if (!made) {
         auto *r = new QVReport;
         r->setTitle(QStringLiteral("Instrument Schedule"));
         // These keys must match those of each row's dictionary below, since they are what ties a
@@ -27,13 +37,14 @@
             columns << QVReportColumnRef(QVReportColumn::columnWithKey(key, 90));
         r->setColumns(columns);
         QList<QVReportRowRef> rows;
-        rows.reserve(Rows);
-        for (int i = 0; i < Rows; ++i) {
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             auto row = std::make_shared<QVReportRow>();
-            // Values repeat at different rates, as in a real rig. Row index 1000 gives Electric 26
-            // (1000 / 40 + 1), number 1, channel 1001, dimmer 2/489 (1000 / 512 + 1 and 1000 % 512
-            // + 1), color R10 and area 4. The last index, 9999, gives Electric 250, number 40 and
-            // dimmer 20/272.
+            // Values repeat at different rates, as in a real rig, and depend on the index alone, so
+            // a smaller schedule is the beginning of a larger one. In the largest, row index 1000
+            // gives Electric 26 (1000 / 40 + 1), number 1, channel 1001, dimmer 2/489 (1000 / 512
+            // + 1 and 1000 % 512 + 1), color R10 and area 4. Its last index, 9999, gives Electric
+            // 250, number 40 and dimmer 20/272.
             row->setInfoDictionary({{"hang", QStringLiteral("Electric %1").arg(i / 40 + 1)},
                                     {"num", QString::number(i % 40 + 1)},
                                     {"chan", QString::number(i + 1)},
@@ -43,16 +54,31 @@
             rows << row;
         }
         r->setRows(rows);
-        return r;
-    }();
+        made = r;
+    }
     return *made;
+}
+
+// Where each page begins, without drawing or writing anything: the part of the whole run below
+// that goes into finding the page breaks.
+void PaginateSchedule(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QVReportPages pages(schedule(rows));
+    for (auto _ : state) {
+        QList<double> tops = pages.pageTops();
+        benchmark::DoNotOptimize(tops);
+    }
+    state.counters["pages"] = double(pages.numberOfPages());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void PrintScheduleToPDF(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     // Made once before the loop, so its construction is not timed. The schedule it is given is
     // never deleted and outlives it.
-    const QVReportPages pages(schedule());
+    const QVReportPages pages(schedule(rows));
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = pages.printedPDF();
@@ -63,25 +89,43 @@
     // The pages are counted after the loop, which keeps this call out of the timing.
     state.counters["pages"] = double(pages.numberOfPages());
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void PreviewOfTheWholeTable(benchmark::State &state)
 {
-    const QVReportPages pages(schedule());
+    const int rows = int(state.range(0));
+    const QVReportPages pages(schedule(rows));
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Asks for pdfData where the benchmark above asks for printedPDF; the rows and the pages
-        // object's construction are the same, so the two times can be compared.
+        // Asks for pdfData where the benchmark above asks for printedPDF; at the same row count
+        // the rows and the pages object's construction are the same, so the two times can be
+        // compared.
         const std::optional<QByteArray> pdf = pages.pdfData();
         bytes = pdf ? pdf->size() : 0;
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(PrintScheduleToPDF)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewOfTheWholeTable)->Unit(benchmark::kMillisecond);
+// One unit for all three, so the paginating reads directly against the whole run.
+BENCHMARK(PaginateSchedule)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintScheduleToPDF)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewOfTheWholeTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
